The Memo Manager benchmark only times opening the list, although its header rows are clickable and a click on one reorders the whole list of memos. A slow sort therefore goes unnoticed. We want a second measurement over the same project that times clicking each shown column's header in both directions, compared with sorting the same cell texts held in plain vectors, and reported the way the opening is. In addition, the opening benchmark ignores a project that fails to open. Both benchmarks should stop the run in that case instead of producing figures.

The file has one benchmark, OpenMemoManager. It opens the memo project, asks ManagerOverview for the ids, fills a ListGrid and reads the shown cells, and compares that with a plain model. The grid also sorts: headerClicked sorts ascending by a new column and reverses the order of the current one. Nothing here calls it, so a sort that becomes much slower changes none of the figures the file reports.

I want a second benchmark, SortMemoManager, instead of more work inside the existing one. If the clicks were part of the opening, its ratio would mix two costs and its meaning would change for anyone who compares it with earlier numbers. With a separate registration the opening keeps its name and its timed work, and the sort gets a ratio of its own.

Both benchmarks need the same start: a silent user interface, the recent list, the document, the opened project, the workspace and the memo operations. Copying six lines would work, but the order of those lines matters. Today the Workspace is constructed after OpenPath, and it is a view listener, so constructing it earlier could make it react to the load. I put the set-up into a small struct, OpenedProject, whose members are constructed in exactly the present order.

To keep that order inside a struct, the workspace is initialised from a static function that opens the document and then returns it. A constructor body would be too late, because the workspace member would already exist when the body runs. Since ui, recent and doc are declared before ws, they are alive when the function runs, and they are destroyed after ws and memos.

That function is also the right place to look at the result of OpenPath. At present OpenMemoManager discards it. If the call returns false, the benchmark carries on with whatever the store holds, which is probably nothing, and then reports a baseline, a time and a ratio as if they meant something. With the check, a false result ends the process through std::abort before anything is timed. A true result leads to the same steps as before.

For the sort, the grid is filled once, before compare runs. If it were created and filled inside the timed part, the figure would again be mostly the opening. The cell texts for the baseline are also collected beforehand, column by column, through cellText. This happens before the first click, so entry r of every key column belongs to the row that stood at position r in the freshly filled grid.

The baseline sorts a vector of row numbers and leaves the texts where they are, which is close to what the grid has to do, since its rows are a vector of record ids. I use std::stable_sort so that rows with equal texts keep the order they already had. Take three cells "b", "a", "b" in rows 0, 1 and 2. The ascending pass gives 1, 0, 2, and the descending pass that follows gives 0, 2, 1.

The two sides do not promise the same order. The baseline compares texts byte by byte, so "10" comes before "9", whereas the grid may well compare numbers and dates by value. For that reason I do not compare the resulting orders, and the comment describes the baseline as a sort of the cell texts only. It is a yardstick for the cost, and the texts it sorts are the ones the grid shows.

Each column gets two clicks because that is what makes every round equal. The grid keeps its sort column between rounds. With one click per column and only one column shown, the first round would sort ascending and the second would reverse. With two clicks, a new column goes ascending and then descending, and a lone column starts the next round descending, so its next click is ascending again. The baseline likewise makes an ascending and a descending pass per column.

Both sides also carry their row order from one round to the next: order lives outside the baseline lambda, just as grid lives outside the subject lambda. The first round starts from the order the grid was filled in, and later rounds start from the order the last column left behind. I prefer this to resetting order each time, because a reset on one side alone would give the two sorts different starting points.

The reporting follows the existing pattern. compare runs five rounds and keeps the best time of each side, and report writes both times and their ratio. Next to them I set a rows counter and a clicks counter. Clicks is twice the number of shown columns, so with four shown columns it reads 8, and the reported time covers all 8 clicks together. Dividing by that counter gives the average cost of one click.

There is little else to adapt. OpenMemoManager now goes through project.doc and project.memos, and its timed lambdas otherwise do the same work. std::stable_sort and std::iota need the algorithm and numeric headers. The comment at the top speaks only of filling the list, so it has to mention the header clicks too. The new benchmark is registered with one iteration and milliseconds, like the first, because the repetition already happens inside compare.

A benchmark carries no assertions, so the counters are what a reader should check. Rows should be the same in both benchmarks, since both fill a grid with the ids from ManagerOverview. If I wanted a test of the behaviour this relies on, it would belong with the grid: after two clicks on a column that was not the sort column, sortColumn returns that column and ascending returns false.

@@ -1,5 +1,7 @@
 // The Memo Manager over 5,000 memos, without a window: its list of ids and the list grid
-// filled with every shown cell, against filling a plain vector of rows with the same values.
+// filled with every shown cell, against filling a plain vector of rows with the same values;
+// and clicks on the headers of its shown columns, against sorting the cell texts in plain
+// vectors.
 #include "BenchSupport.h"
 #include "ProjectGenerator.h"
 #include "analysis/CodeSystem.h"
@@ -11,7 +13,11 @@
 #include "store/CVexDoc.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vexana;
 using namespace vexana::bench;
@@ -71,17 +77,29 @@
     return path;
 }
 
-void OpenMemoManager(benchmark::State& state) {
+// The memo project, open and ready for a benchmark. Members are made in the order they stand
+// in: the workspace comes to a document that has its project loaded already.
+struct OpenedProject {
     SilentUserInterface ui;
     RecentProjects recent;
     CVexDoc doc{ui, recent};
-    doc.OpenPath(memoProject(), false);
-    analysis::Workspace ws(doc);
-    analysis::MemoOperations memos(ws);
+    analysis::Workspace ws{opened(doc)};
+    analysis::MemoOperations memos{ws};
+
+private:
+    static CVexDoc& opened(CVexDoc& doc) {
+        // Without the project there is nothing to measure.
+        if (!doc.OpenPath(memoProject(), false)) std::abort();
+        return doc;
+    }
+};
+
+void OpenMemoManager(benchmark::State& state) {
+    OpenedProject project;
     std::size_t rows = 0, cells = 0;
     std::vector<int> fields; // the fields of the grid's shown columns
     {
-        browser::ListGrid grid(doc.store(), TopicId::Memos);
+        browser::ListGrid grid(project.doc.store(), TopicId::Memos);
         for (int c : grid.displayedColumns())
             fields.push_back(grid.columns()[static_cast<std::size_t>(c)].field);
     }
@@ -92,7 +110,7 @@
             [&] {
                 // The same values read straight from the records, in one pass, into a plain
                 // model: a text cell per shown field, names for references.
-                TopicStore& s = doc.store();
+                TopicStore& s = project.doc.store();
                 std::vector<std::vector<std::string>> model;
                 model.reserve(static_cast<std::size_t>(s.RecordCount(TopicId::Memos)));
                 RecordCursor c;
@@ -113,8 +131,8 @@
             [&] {
                 // The measured path gets the manager's ids, fills a grid with them, then takes the
                 // text of every shown cell.
-                const analysis::Overview o = memos.ManagerOverview();
-                browser::ListGrid grid(doc.store(), o.topic);
+                const analysis::Overview o = project.memos.ManagerOverview();
+                browser::ListGrid grid(project.doc.store(), o.topic);
                 grid.fill(o.ids);
                 const std::vector<int> shown = grid.displayedColumns();
                 std::vector<std::string> texts;
@@ -133,7 +151,59 @@
     report(state, b, v);
 }
 
+void SortMemoManager(benchmark::State& state) {
+    OpenedProject project;
+    // The grid is filled before the timing starts, so only the sorting is measured.
+    const analysis::Overview o = project.memos.ManagerOverview();
+    browser::ListGrid grid(project.doc.store(), o.topic);
+    grid.fill(o.ids);
+    const std::vector<int> shown = grid.displayedColumns();
+    const std::size_t rows = static_cast<std::size_t>(grid.rowCount());
+    // The text of every shown cell, column by column, taken before the first click.
+    std::vector<std::vector<std::string>> keys;
+    keys.reserve(shown.size());
+    for (int c : shown) {
+        std::vector<std::string>& column = keys.emplace_back();
+        column.reserve(rows);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            column.push_back(grid.cellText(r, c));
+    }
+    // The baseline's row order lasts from round to round, as the grid's does.
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    double b = 0, v = 0;
+    for (auto _ : state) {
+        std::tie(b, v) = compare(
+            5,
+            [&] {
+                // The row numbers sorted by each column's texts, ascending, then descending.
+                for (const std::vector<std::string>& column : keys) {
+                    const auto before = [&](std::size_t x, std::size_t y) {
+                        return column[x] < column[y];
+                    };
+                    std::stable_sort(order.begin(), order.end(), before);
+                    std::stable_sort(order.begin(), order.end(),
+                                     [&](std::size_t x, std::size_t y) { return before(y, x); });
+                }
+                benchmark::DoNotOptimize(order.data());
+            },
+            [&] {
+                // The first click sorts ascending by the column, the second turns the order
+                // round. Two clicks a column make every round ask for the same sorts.
+                for (int c : shown) {
+                    grid.headerClicked(c);
+                    grid.headerClicked(c);
+                }
+                benchmark::DoNotOptimize(grid.rows().data());
+            });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["clicks"] = static_cast<double>(2 * shown.size());
+    report(state, b, v);
+}
+
 } // namespace
 
 BENCHMARK(OpenMemoManager)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortMemoManager)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
